The initialization defaults case is named for rounding halves to even, but the halves it checks, 52.5 and 10.5, both go down. Code that always dropped the fraction would give the same texts. We want the case to also cover halves that must go up, and to check the default grasping and release positions, so that a wrong rounding rule is caught here.

The present case connects to a gripper with a stroke of 105 mm and speeds from 1 to 20 mm/s. It expects "52" in `edGotoPos`, "10" in `edGraspingSpeed` and "14" in `edReleaseSpeed`. The exact values behind the first two are 52.5 and 10.5, and both have an even whole number just below them. Rounding half to even, rounding half down and plain truncation therefore all give 52 and 10. The third value, two thirds of 21, is already whole. The comment also mentions 35 and 70 for the stroke, but no comparison checks them.

The missing piece is a half with an odd number below it. A stroke of 107 gives 53.5, which must become 54, and speeds of 1 and 22 give 11.5, which must become 12. Truncation or half down would give 53 and 11 there. The 105 row has to stay, because rounding half up would pass the new row but turn 52.5 into 53. Only the two rows together pin the rule that the case is named for. The other defaults of the 107 gripper are no halves: 35.67 becomes 36, 71.33 becomes 71 and 15.33 becomes 15. They show ordinary rounding in both directions.

I put both grippers in a small table and give each its own `TConsoleRig`. Reconnecting a single rig with a second limits reply would be shorter, but the console keeps targets that the operator typed across a reconnect, and a rounding check should not depend on that behaviour. The limits reply still has to be replaced before `Connect()`, because the limits are read during the connect. The acceleration and force values in the reply stay as they are, since they play no part in these defaults.

For each row I collect the texts of five edits in a fixed order and compare them as one string: "35 70 52 10 14" for the first gripper and "36 71 54 12 15" for the second. Inside a loop, a bare comparison per edit would not say which gripper failed, whereas the joined string identifies the row and shows all five values at once. It also brings in `edGraspingPos` and `edReleasePos`, which the case does not read today. To read the edits I overload the existing `Text` helper for `TFloatEdit`, so a field reads the same way as a label. The label calls are unaffected, because the two pointer types do not convert to each other.

I leave out `edGotoSpeed`, since nothing in this case states its rule for such a narrow speed range, and I would rather not assert a guess. The expected halves are safe from floating-point noise, because 53.5 and 11.5 are exactly representable. The values derived from thirds lie far enough from a half that a tiny error cannot change the result. Only the test changes, so the console itself behaves as before.

@@ -19,6 +19,10 @@
 // Shorthand so that each comparison reads as the text the operator sees on a display.
 QString Text(QLabel* l) {
     return l->text();
+}
+// The same for an input field.
+QString Text(TFloatEdit* e) {
+    return e->text();
 }
 } // namespace
 
@@ -239,16 +243,32 @@
     // Checks the rounding of the derived defaults with limits whose thirds and halves are not
     // whole numbers.
     void initializationDefaultsRoundHalvesToEven() {
-        // Stroke 105: 35, 70, 52.5 -> 52; speeds 1 and 20: 10.5 -> 10, 14.
-        TConsoleRig rig;
-        // The reply is replaced before connecting, because the limits are read during the connect.
-        // The first three values are the stroke and the speed range, and the next four match the
-        // acceleration and force limits checked in the automatic test.
-        rig.Replies[CMD_GET_SYSTEM_LIMITS] = Floats({105, 1, 20, 100, 5000, 5, 80, 0});
-        QVERIFY(rig.Connect());
-        QCOMPARE(Part<TFloatEdit>(&*rig.Win, "edGotoPos")->text(), QStringLiteral("52"));
-        QCOMPARE(Part<TFloatEdit>(&*rig.Win, "edGraspingSpeed")->text(), QStringLiteral("10"));
-        QCOMPARE(Part<TFloatEdit>(&*rig.Win, "edReleaseSpeed")->text(), QStringLiteral("14"));
+        struct Row {
+            float Stroke;
+            float MinSpeed;
+            float MaxSpeed;
+            const char* Shown; // the texts of the five edits read below, in that order
+        };
+        const Row rows[] = {
+            // Halves that go down: 35, 70, 52.5 -> 52; 10.5 -> 10, 14.
+            {105, 1, 20, "35 70 52 10 14"},
+            // Halves that go up: 35.67 -> 36, 71.33 -> 71, 53.5 -> 54; 11.5 -> 12, 15.33 -> 15.
+            {107, 1, 22, "36 71 54 12 15"}};
+        for (const Row& r : rows) {
+            TConsoleRig rig;
+            // The reply is replaced before connecting, because the limits are read during the
+            // connect. The four values after the speed range match the acceleration and force
+            // limits checked in the automatic test.
+            rig.Replies[CMD_GET_SYSTEM_LIMITS] =
+                Floats({r.Stroke, r.MinSpeed, r.MaxSpeed, 100, 5000, 5, 80, 0});
+            QVERIFY(rig.Connect());
+            QStringList shown;
+            for (const char* edit : {"edGraspingPos", "edReleasePos", "edGotoPos",
+                                     "edGraspingSpeed", "edReleaseSpeed"})
+                shown.append(Text(Part<TFloatEdit>(&*rig.Win, edit)));
+            // Joined, so that a failure shows which gripper it was and all of its defaults.
+            QCOMPARE(shown.join(u' '), QString::fromLatin1(r.Shown));
+        }
     }
 
     // A limits reply carrying an error status must undo the connection, and the window must say
